The byte value table checks only whether a text lies between 0 and 255. A text that is no number at all and a number outside that range both give false, so a row cannot show which of the two happened. The row for `$FFFFFFFF` says the text is read as -1, but nothing checks that, and `0x1A` could be read as any small number and still pass. Each row should also pin down what its text is read as, and the limits of the conversion should be covered, so that a wrong conversion no longer goes unnoticed.

The `isByteValue` test fetches a text and a bool and compares the bool with `IsByteValue(text)`. That is one bit of information per row. `IsByteValue` answers two questions at once, whether the text is a number and whether that number lies from 0 to 255, and a false result does not say which of them failed.

The comments in the table claim more than the check proves. The one above "hex negative" says that `$FFFFFFFF` is read as a signed 32-bit number and is therefore -1. The present row expects only false. It would also pass if the conversion rejected eight hexadecimal digits outright, or if it read them as unsigned and got 4294967295. The comment describes a rule that the test cannot defend.

The row "too big for 32 bits" has the same weakness. Suppose the conversion silently wrapped at 32 bits: `99999999999` would become 1215752191, which is still above 255, so `IsByteValue` would still return false and the row would pass. With the number compared as well, the row expects "none", and the wrapped value shows up as "1215752191" against it.

The rows that expect true are loose too. `0x1A` should be 26, but any misreading that lands between 0 and 255 satisfies the present check. The same goes for `000255`, where reading the leading zeros as an octal marker would have to be caught by luck. Once the expected numbers "26" and "255" stand in those rows, the hexadecimal and leading zero rules are really tested.

The number is available without touching the program. `StrToIntStrict` is declared in the header that also declares `IsByteValue`, and it returns a `std::optional<qint32>` that is empty when the text does not follow the conversion rule. `IsByteValue` is documented as true exactly when the text converts to a number from 0 to 255, so it makes sense to check the conversion and the range side by side on the same text. A separate table for the conversion would repeat most of these inputs and lose that direct comparison, so I extend the existing rows instead.

For the column type I choose `QString`, with the number written in decimal or the word "none". A `std::optional<qint32>` column might need a metatype declaration, depending on the Qt version, and a failed comparison might not print its values. An int column would need a second bool or a reserved number for texts that are no number, and a reserved number could be confused with a real result. With text, a failure reads plainly, for example "none" against "-1". The column goes after `isByte`, so each row stays on a single line.

In the test function I convert the text first and compare the result before the range check. `QCOMPARE` leaves the function at the first failure, so a wrong conversion is reported as such and not as a puzzling range result. The existing comparison of `IsByteValue(text)` with `isByte` stays as it is, and the expected bools of the existing rows do not change.

The new column also makes some boundary rows worthwhile. `2147483647` is the largest decimal that fits signed 32 bits, so it is a number but no byte value. `2147483648` is one too many and has to give "none". A conversion that wrapped would turn it into -2147483648, which the bool alone could not reveal. For hexadecimal, `$100000000` needs 33 bits, and a conversion that kept only the lower 32 would read it as 0 and even accept it as a byte.

Three further rows cover the form of the text. The documented rule allows only character 32 as a leading blank, so a tab before `7` makes the text no number, while two blanks before it give 7. The marker `x` is allowed without a zero in front, so `x1A` gives 26 just as `0x1A` does. Finally, `0+2` is no number because the sign has to come ahead of the digits. The address rewrite should treat such a piece as bad, and this row pins the reason at the level where it is decided.

I take the expected values from the documented conversion rule and leave out forms that it does not settle clearly, such as a marker with no digits after it. The introductory comment of the tests mentions two results only for the rewrite, so it also has to say that the byte value rows now check the number. Nothing in the program itself has to change, because the rows state behaviour that the rule already promises.

@@ -3,7 +3,9 @@
  * whether a piece is a byte value, and rewriting a dotted address without leading zeros. Each
  * helper has a table of inputs and expected results and a function that runs one row. The tables
  * build on each other: the address rows rely on the splitting and byte rules shown in the earlier
- * ones. For the rewrite two results are checked, the text and whether it ran to its end.
+ * ones. For the byte values the number read from the text is checked as well, so that a text that
+ * is no number and a number out of range are told apart. For the rewrite two results are checked,
+ * the text and whether it ran to its end.
  */
 #include "rules/talmorfunctions.h"
 
@@ -113,33 +115,50 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isByte");
-
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("255") << "255" << true;
-    QTest::newRow("256") << "256" << false;
-    QTest::newRow("-1") << "-1" << false;
+    // The number the text is read as, or "none" when it is no number at all.
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("0") << "0" << true << "0";
+    QTest::newRow("255") << "255" << true << "255";
+    QTest::newRow("256") << "256" << false << "256";
+    QTest::newRow("-1") << "-1" << false << "-1";
     // The sign alone does not decide: minus zero is 0 and lies in the range, while -1 in the row
     // above does not.
-    QTest::newRow("minus zero") << "-0" << true;
-    QTest::newRow("leading zeros") << "000255" << true;
-    QTest::newRow("leading blanks") << "  7" << true;
+    QTest::newRow("minus zero") << "-0" << true << "0";
+    QTest::newRow("leading zeros") << "000255" << true << "255";
+    QTest::newRow("leading blanks") << "  7" << true << "7";
+    // Only character 32 counts as a leading blank, a tab does not.
+    QTest::newRow("leading tab") << "\t7" << false << "none";
     // Blanks are skipped only in front of the number; one behind it makes the text invalid.
-    QTest::newRow("trailing blank") << "7 " << false;
-    QTest::newRow("plus") << "+2" << true;
-    QTest::newRow("hex") << "0x1A" << true;
-    QTest::newRow("hex 255") << "$FF" << true;
-    QTest::newRow("hex 256") << "$100" << false;
+    QTest::newRow("trailing blank") << "7 " << false << "none";
+    QTest::newRow("plus") << "+2" << true << "2";
+    QTest::newRow("hex") << "0x1A" << true << "26";
+    QTest::newRow("hex without zero") << "x1A" << true << "26";
+    QTest::newRow("hex 255") << "$FF" << true << "255";
+    QTest::newRow("hex 256") << "$100" << false << "256";
     // Read as a signed 32-bit number this is -1, so it is out of range like any negative value.
-    QTest::newRow("hex negative") << "$FFFFFFFF" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("too big for 32 bits") << "99999999999" << false;
+    QTest::newRow("hex negative") << "$FFFFFFFF" << false << "-1";
+    QTest::newRow("empty") << "" << false << "none";
+    QTest::newRow("letters") << "abc" << false << "none";
+    QTest::newRow("too big for 32 bits") << "99999999999" << false << "none";
+    // None of the next three is a byte value, but only the first is a number: the others need more
+    // than the 32 bits there are.
+    QTest::newRow("largest decimal") << "2147483647" << false << "2147483647";
+    QTest::newRow("above largest decimal") << "2147483648" << false << "none";
+    QTest::newRow("hex above 32 bits") << "$100000000" << false << "none";
+    // A sign is allowed only ahead of the digits, so this is no number.
+    QTest::newRow("zero before sign") << "0+2" << false << "none";
 }
 
 void TestTextUtils::isByteValue()
 {
     QFETCH(QString, text);
     QFETCH(bool, isByte);
+    QFETCH(QString, number);
+
+    // The conversion comes first, so that a misread text is reported as such.
+    const std::optional<qint32> converted = StrToIntStrict(text);
+    QCOMPARE(converted ? QString::number(*converted) : QString("none"), number);
     QCOMPARE(IsByteValue(text), isByte);
 }
 
